Listing the projects of an organization or the repositories of a project sorts by name alone. Names can repeat: a project may hold `config` from two different owners. The order of such entries is then left to the service, so it can differ between two calls although nothing was renamed, and entries appear to swap places. Both lists should come back in the same order whenever the same records are stored: repositories of one name by owner login, projects of one name by slug. Entries with different names must keep the order the service gives them.

`listProjects` and `listRepositories` both pass `byName` to `client_.select` and return the decoded list as it arrives. `byName` names one column, `name`, ascending. That settles the order of records whose names differ, but it says nothing about records whose names are equal. The service may return those in any order, and a database commonly does so according to where the rows happen to be stored, which can change after an update.

For repositories this is an ordinary case rather than a corner case. `ManagedRepository::name` is the name without the owner, so `alice/config` and `bob/config` in one project both carry the name `config`. For projects, the name is free text next to the slug, and I see nothing in these lines that keeps two projects of an organization from sharing it. Whether the database forbids that would have to be checked there, but handling it costs very little.

The most direct idea is to ask the service for a second sort column. `RESTOrder` holds a single column, though, and `select` takes at most one `RESTOrder`. Putting a list of columns into the `column` text would rely on how the client builds its query, and it would change the request that is sent. I prefer to leave the request alone and settle the ties after decoding.

Sorting the complete list locally would be simpler to write, but it would change more than it should. The service compares names by its own collation, while `std::string` compares bytes. A service that answers `api`, `Web` would have its list turned into `Web`, `api`, because an upper-case letter has the smaller byte value. So I only reorder inside a run of equal names and leave the runs where the service put them. Since the answer is sorted by name, equal names should stand next to each other, and `orderSameNames` can walk the list once, find the end of each run with `std::find_if` and sort just that part.

The key inside a run comes from two `tieOrder` overloads. A project uses its slug and then its id, and a repository uses its owner login and then its id. The slug and the owner login are the parts a person can recognise, and the id makes the order definite even if those are equal too. `std::tie` gives tuples of references, so no strings are copied for a comparison, and `UUID` already has an ordering. Owner logins are compared as bytes, which is enough here, because the purpose is a fixed order and not an alphabetical one for every letter case.

Take a project with `api` owned by `alice`, and `config` owned by both `alice` and `bob`. If the service answers `alice/api`, `bob/config`, `alice/config`, the present lines return exactly that, and a later answer with the last two exchanged is returned exchanged. With the new lines, the first run holds only `api` and stays as it is. The second run holds both `config` entries and becomes `alice/config`, `bob/config`, so both answers give the same list.

An empty list never enters the loop, and a run of one record is sorted to itself. Each run contains at least its first record, because a name is never unequal to itself, so the loop always advances. A failed answer must not be touched: both operations reorder only when the result holds a value, and they return the same `BackendError` otherwise. The filters, the columns and `byName` itself remain as they are, so the service receives the same requests.

A test should feed `listRepositories` the same rows in two orders and expect one result, and do the same for `listProjects` with two projects that share a name but not a slug. It should also pin down that `api`, `Web` stays in that order, since this is what separates settling ties from sorting again. A case with equal owner login and name but different ids would cover the last part of the key. Any existing test that answers with repeated names in another order would need a look, though that is probably rare.

@@ -1,6 +1,9 @@
 // Projects and the GitHub repositories registered in them, over the hosted backend.
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
+#include <vector>
 
 #include "backend/hosted_answers.hpp"
 #include "backend/hosted_records.hpp"
@@ -13,8 +16,30 @@
 constexpr std::string_view projectColumns = "id, organization_id, slug, name";
 constexpr std::string_view repositoryColumns =
     "id, project_id, github_repo_id, owner_login, name, default_branch, is_private, sync_strategy, languages";
-// Shared by listProjects and listRepositories, so both lists come back sorted by name.
+// Shared by listProjects and listRepositories, so both lists come back sorted by name. The order
+// of records that share a name is left open by it; orderSameNames settles that.
 const RESTOrder byName{"name", true};
+
+// What decides between two projects of one name: the slug, then the id.
+auto tieOrder(const Project& project) { return std::tie(project.slug, project.id); }
+
+// What decides between two repositories of one name: the owner's login, then the id.
+auto tieOrder(const ManagedRepository& repository) { return std::tie(repository.ownerLogin, repository.id); }
+
+// Puts the records that share a name into the order of tieOrder, so that the same records are
+// always listed the same way. Records of different names stay in the order the service gave them:
+// it compares names by its own collation, which a sort of the whole list here would undo.
+template <class Record>
+void orderSameNames(std::vector<Record>& records) {
+  auto first = records.begin();
+  while (first != records.end()) {
+    // The list is sorted by name, so the records of one name stand side by side.
+    const auto last = std::find_if(first, records.end(),
+                                   [&](const Record& record) { return record.name != first->name; });
+    std::sort(first, last, [](const Record& a, const Record& b) { return tieOrder(a) < tieOrder(b); });
+    first = last;
+  }
+}
 
 // Selects the one repository row that setSyncStrategy, removeRepository and storeLanguages each
 // change.
@@ -23,8 +48,10 @@
 }  // namespace
 
 BackendResult<std::vector<Project>> SupabaseBackend::listProjects(const UUID& organizationId) {
-  return decodedAnswer<std::vector<Project>>(
+  auto projects = decodedAnswer<std::vector<Project>>(
       client_.select("projects", projectColumns, {{"organization_id", organizationId.text()}}, byName));
+  if (projects) orderSameNames(*projects);
+  return projects;
 }
 
 BackendResult<Project> SupabaseBackend::createProject(std::string_view slug, std::string_view name,
@@ -39,8 +66,11 @@
 }
 
 BackendResult<std::vector<ManagedRepository>> SupabaseBackend::listRepositories(const UUID& projectId) {
-  return decodedAnswer<std::vector<ManagedRepository>>(
+  auto repositories = decodedAnswer<std::vector<ManagedRepository>>(
       client_.select("repositories", repositoryColumns, {{"project_id", projectId.text()}}, byName));
+  // The name is held without its owner, so repositories of two owners can share it.
+  if (repositories) orderSameNames(*repositories);
+  return repositories;
 }
 
 BackendResult<ManagedRepository> SupabaseBackend::registerRepository(const GitHubRepository& repository,
